When the setup of the phone book window tests fails, the output says too little to act on. A contact or group lookup that finds nothing prints just the name it wanted, so a misspelling, a stray space and an empty phone book look alike. A failed folder creation or fixture copy reports no path or cause, and a failure to make the copied file writable passes unnoticed. Failures should say which names the phone book holds, kept short for a large one, and which paths were involved. Failing to set the copy's permissions should fail the setup.

The helpers here run before or between the assertions of the window tests, so when one of them fails, its message is often the whole of the evidence. Today ContactNamed walks AllContacts(), and if no name is equal it calls qFatal with "no contact %s". GroupNamed does the same with "no group %s" after Lookup returns nothing. Both end the test program, so nothing later in the run can print the state of the phone book. The message repeats what the test source already says and leaves out the half that explains the failure.

Suppose the phone book holds the contacts "Cy Carter" and "Dee Dunn", and a test asks for "Cy Carter " with a trailing space. The present line prints "no contact Cy Carter " and the space is practically invisible in a log. With the new lines the output is: no contact "Cy Carter "; the phone book holds: "Cy Carter", "Dee Dunn". The quotes around both the wanted name and the held names make the difference visible. If the window was started but nothing was loaded, the list reads none, which points at a missing load and not at a spelling mistake.

StartWindow has the same weakness in another form. A plain QVERIFY around mkpath or QFile::copy reports the expression text and nothing about the values in it. For the copy that text is QFile::copy(strFixture, m_strFile), which does not say whether the fixture is missing or the destination already exists. I use QVERIFY2 for these checks, with the folder in the first message, and with both paths and the file's errorString() in the second.

The order of evaluation matters for the copy. QVERIFY2 is a macro, and depending on the Qt version its condition and its description may become arguments of one function call, whose order is unspecified. If I wrote the copy inside the macro, errorString() might be read before the copy had run, and the message would then carry no useful cause. So the copy runs first, its result goes into blnCopied, and the check reads that. It has to be the member copy on a QFile object, because the static form used today leaves no object to ask for the error. The mkpath check has no error text to read, so it can stay inside the macro.

The call to setPermissions is the one file step in StartWindow whose result is dropped altogether. The comment above it explains that a read-only fixture would otherwise give a file that cannot be saved to, so the setup depends on it. If it fails now, the window is still made and the trouble surfaces later as a failed save, far from its cause. I check it in the same way as the copy, with the same two permission flags. This is the one place where a setup that used to go on now stops. It can do so only when changing the mode of a file the test has just created is refused, which should not happen in a temporary folder.

The two lookups need the same list, one from contacts and one from groups. AllContacts() iterates as QSContactPtr, while a QSGroupList iterates as plain QSGroup pointers, but both elements answer to ->Name(). A small function template over the container therefore serves both, and I include phonebook/QSGroup.h directly because the file now calls Name() on a group. The alternative is to gather the names inside the loop of ContactNamed. That would build a list on each successful lookup too, and it would not help GroupNamed, which has no loop. Walking the phone book a second time costs nothing that matters when the program is about to end.

The list needs a limit, since a test may fill the phone book with many contacts. I show the first 20 names in phone book order and then the number left out, so 25 contacts give 20 quoted names followed by "and 5 more". With exactly 20 names nothing is appended, because the comparison is strictly greater. I keep the phone book's order instead of sorting, since ContactNamed returns the first match in that order and the list then reflects what it walked. A contact with an empty name appears as a pair of quotes, which stays distinct from the word none.

I considered making a duplicate name fatal as well, since ContactNamed silently returns the first of several. The comment in that function states this as its behaviour, and a test may well rely on it, so I leave it alone. Successful lookups return the same object as before, because the match loop and the Lookup call are untouched.

The comment in StartWindow speaks of a failed QVERIFY leaving the function before m_frm is made. That remains true of the QVERIFY2 checks, which also return from the function, and it now covers the permissions check too. I reword it to say a failed check, so that it fits the macro in use.

The failing lookups end the process, so a normal test slot cannot assert on their text without running a child program. I do not think that is worth building for these messages. What the existing window tests should confirm is that StartWindow still succeeds both with a fixture and without one. Temporarily misspelling one name in a ContactNamed call and one in a GroupNamed call is enough to check the wording by eye.

@@ -5,6 +5,7 @@
 #include "PhoneBookWindowTest.h"
 
 #include "numbers/QSCountryList.h"
+#include "phonebook/QSGroup.h"
 #include "phonebook/QSPhoneBook.h"
 
 #include "TestFiles.h"
@@ -13,6 +14,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// Enough names to spot a misspelling, without a large phone book flooding the output.
+constexpr qsizetype kNamesShown = 20;
+
+// The names of the contacts of a group, or of the groups of a list, in their order.
+template <class Container> QStringList NamesIn(const Container &objContainer)
+{
+    QStringList colNames;
+    for (const auto &objItem : objContainer)
+        colNames << objItem->Name();
+    return colNames;
+}
+
+// The names for a failure message, each in quotes so that a stray space shows. Past kNamesShown
+// names only the number of the others is given.
+QString Quoted(const QStringList &colNames)
+{
+    if (colNames.isEmpty())
+        return QStringLiteral("none");
+    QString strText = QStringLiteral("\"%1\"").arg(colNames.mid(0, kNamesShown).join(QStringLiteral("\", \"")));
+    if (colNames.size() > kNamesShown)
+        strText += QStringLiteral(" and %1 more").arg(colNames.size() - kNamesShown);
+    return strText;
+}
+
+} // namespace
 
 // Sets up the phone book window with its own folders, toolkit and countries, takes it down again,
 // and finds contacts and groups by name. StartWindow makes the folders before it asks for the
@@ -41,14 +70,22 @@
     gCountries.Add(QStringLiteral("France"), 33, false);
     gCountries.Add(QStringLiteral("USA"), 1, false);
     m_strFile = QSPhoneBook::DefaultFileName();
-    // A failed QVERIFY leaves StartWindow before m_frm is made, so the caller must not go on to
+    // A failed check leaves StartWindow before m_frm is made, so the caller must not go on to
     // use Contacts() or Groups().
-    QVERIFY(QDir().mkpath(QFileInfo(m_strFile).absolutePath()));
+    const QString strFolder = QFileInfo(m_strFile).absolutePath();
+    QVERIFY2(QDir().mkpath(strFolder), qPrintable(QStringLiteral("cannot make the folder %1").arg(strFolder)));
     if (!strFixture.isEmpty()) {
-        QVERIFY(QFile::copy(strFixture, m_strFile));
+        // Copied ahead of the check: inside the macro, errorString() could be read before the copy.
+        QFile objFixture(strFixture);
+        const bool blnCopied = objFixture.copy(m_strFile);
+        QVERIFY2(blnCopied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                           .arg(strFixture, m_strFile, objFixture.errorString())));
         // The copy takes over the fixture's permissions, and a read-only fixture would give a file
         // that cannot be saved to.
-        QFile::setPermissions(m_strFile, QFile::ReadOwner | QFile::WriteOwner);
+        QFile objFile(m_strFile);
+        const bool blnPermitted = objFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY2(blnPermitted, qPrintable(QStringLiteral("cannot set the permissions of %1: %2")
+                                              .arg(m_strFile, objFile.errorString())));
     }
     m_frm = std::make_unique<PhoneBook>();
     m_contactsTester = std::make_unique<QAbstractItemModelTester>(
@@ -77,13 +114,15 @@
     for (const QSContactPtr &objContact : m_frm->ReadOnlyPhoneBook().AllContacts())
         if (objContact->Name() == strName)
             return *objContact;
-    qFatal("no contact %s", qPrintable(strName));
+    qFatal("no contact \"%s\"; the phone book holds: %s", qPrintable(strName),
+           qPrintable(Quoted(NamesIn(m_frm->ReadOnlyPhoneBook().AllContacts()))));
 }
 
 QSGroup &PhoneBookWindowTest::GroupNamed(const QString &strName)
 {
     QSGroupPtr objGroup = m_frm->ReadOnlyPhoneBook().Groups().Lookup(strName);
     if (!objGroup)
-        qFatal("no group %s", qPrintable(strName));
+        qFatal("no group \"%s\"; the phone book holds: %s", qPrintable(strName),
+               qPrintable(Quoted(NamesIn(m_frm->ReadOnlyPhoneBook().Groups()))));
     return *objGroup;
 }
